The analytics wrapper notes when the active scene was entered but never reports how long the player stayed, so time spent in the menu or a level is unknown. Send a design event, with the usual log line, when the active scene changes and when a started wrapper is destroyed. Name it `Scene_<scene name>_<seconds>`, for example `Scene_Garage_40`, with the time rounded to ten seconds by the existing rounding rule. Visits that round to 0, or scenes without a name, should send nothing, and times above 600 seconds should count as 600, to keep the set of event names small.

In `Start`, the wrapper registers a listener on `activeSceneChanged` whose whole body sets `startTime` to the current time. `Start` then sets `startTime` once more by hand for the scene that is already active. So the wrapper knows when the current scene was entered, but when the next change arrives it overwrites that moment without using it. The length of the visit can be computed at exactly that point, and today it is lost.

The pieces for reporting it are already in the class. `TimeDifferenceInSeconds` turns two moments into whole seconds, and `GetRoundedTime` turns a number of seconds into text rounded to tens. `eventMessage` sends a design event with spaces as underscores, and it logs a failing send instead of letting it escape. I want to join these together rather than write a second rounding rule or a second way to send.

The listener receives the previous and the new scene, so the simplest version would build the event from the previous scene's name. That is not enough, because a wrapper can also go away in the middle of a visit. `Awake` destroys the older wrapper when a newer one appears, and `OnDestroy` then removes the older listener. If the new scene brings its own wrapper and that wrapper wakes before the change is announced, the old listener never hears of the change. I have not confirmed which of the two the engine does first, so the design should work in either order.

For that reason `OnDestroy` also sends the time of the scene in progress. If the change was announced first, the listener has already sent the old visit and reset `startTime`, so the destroyed wrapper has roughly 0 seconds to report and sends nothing. If the wrapper is destroyed first, `OnDestroy` sends the old visit, and the newcomer begins its own timing in `Start`. Neither order counts the visit twice.

`OnDestroy` gets no scene as an argument, and asking for the active scene at that moment could return the new scene instead of the one that was timed. I therefore keep the name in `timedScene`, set at the same places as `startTime`. It lives in an anonymous namespace in this source file, because a new member would mean changing the class declaration. One variable is enough since one wrapper is live at a time, and `OnDestroy` clears it before a newcomer reaches `Start`.

The name of the event needs care because the time is part of it. Exact seconds would create a new name for nearly every visit, which makes the reports hard to group. Rounding to tens helps, but a game left open overnight would still produce names that nobody else shares. I limit the time to 600 seconds with `kLongestSceneSeconds`, so one scene can produce at most 60 names, from 10 to 600. The cost is that a visit of twenty minutes looks the same as one of ten, which I accept for a question about typical play.

Short visits should stay silent. A loading screen that lasts two seconds says little, and `GetRoundedTime` already gives "0" for it. The rule uses halves to even, so 5 seconds becomes 0.5 and then "0", while 6 seconds becomes "10". I treat the text "0" as the signal to send nothing, so there is no separate threshold that could drift away from the rounding. A comment at `GetRoundedTime` should mention this dependency, because someone changing that function would not expect it.

`startTime` comes from the system clock, which can be set back while the game runs. The difference can then be negative, and a span of -20 seconds would round to "-20". Clamping to the range from 0 to 600 before rounding turns that into 0, so it is skipped by the same check as a short visit. A clock that jumps far forward is held at 600. A scene with an empty name is skipped as well, since `Scene__40` would not tell anyone where the time went.

Take a player who enters Garage, stays 42.7 seconds and then loads another scene. Under the present lines the listener only stores the new moment, and nothing about Garage is sent. Under the new lines `TimeDifferenceInSeconds` gives 42, the rounding gives "40", and the design event is `Scene_Garage_40`. If the same player stays 3 seconds, the rounded text is "0" and no event goes out. After 1500 seconds the event is `Scene_Garage_600`.

In the listener I read the clock once and use that value both as the end of the old visit and as the new `startTime`. Two readings would leave a small gap between visits and make the code harder to reason about. The send happens before `timedScene` and `startTime` take their new values, because it needs the old ones. `startTime` still holds the moment of the last change afterwards, so code that reads it gets the same meaning as before.

Two details in the surrounding code matter. `Awake` sets `initiatedOnce` before it destroys the older wrapper, and design events reach the service only while that flag is set, so this order now matters for the final scene event and deserves a comment. In `OnDestroy`, the check that `sceneListener_` is not 0 already separates wrappers that started from those that did not. The new send belongs inside that check, because a wrapper that never started has timed no scene.

Tests can move `startTime` back by hand, since it is public, and then change scenes with a recording service installed. They should pin down 42 seconds giving 40, 5 seconds giving no event, 6 seconds giving 10, a time above the limit giving 600, and a `startTime` in the future giving no event. Another test should destroy a started wrapper and expect one event for the scene in progress. A further one should replace a wrapper through a scene load and expect exactly one event for the old scene.

@@ -4,11 +4,15 @@
  * with a direction and an item type. One wrapper is live at a time: Awake settles which, and
  * Start, which must come after it, starts the service unless the shared initiatedOnce flag is
  * already set. Design and progression events reach the service only while that flag is set, though
- * their log lines are written either way.
+ * their log lines are written either way. A started wrapper also times the active scene and sends
+ * the rounded time as a design event when the scene changes or the wrapper is destroyed; a visit
+ * that rounds to 0 seconds sends none.
  */
 #include "analytics/custom_analytics.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/format.h"
 #include "platform/core/game_object.h"
@@ -20,6 +24,37 @@
 using platform::AnalyticsService;
 using platform::ProgressionStatus;
 using platform::ResourceFlow;
+
+namespace {
+
+// The longest time a scene event reports, in seconds. The time is part of the event's name, so the
+// limit keeps one scene to 60 names (10 to 600) however long the game is left open.
+constexpr int kLongestSceneSeconds = 600;
+
+// Name of the scene that the live wrapper's startTime belongs to, empty while none is timed. It is
+// noted when the timing starts because another scene may already be active when the time is sent.
+// One variable is enough, since one wrapper is live at a time.
+std::string timedScene;
+
+// 42 seconds in Garage give "Scene_Garage_40". Empty when there is nothing worth sending: the scene
+// has no name, or the time rounds to 0.
+std::string SceneTimeEventName(const std::string& scene, int seconds) {
+  // The wall clock can be set back during a visit, which makes the span negative; it then counts
+  // as 0.
+  const int counted = std::clamp(seconds, 0, kLongestSceneSeconds);
+  const std::string rounded = CustomAnalytics::GetRoundedTime(static_cast<float>(counted));
+  if (scene.empty() || rounded == "0") return {};
+  return platform::Format("Scene_{0}_{1}", scene, rounded);
+}
+
+// Reports the visit to timedScene that lasted from start to end.
+void SendSceneTime(CustomAnalytics::DateTime start, CustomAnalytics::DateTime end) {
+  std::string eventName =
+      SceneTimeEventName(timedScene, CustomAnalytics::TimeDifferenceInSeconds(start, end));
+  if (!eventName.empty()) CustomAnalytics::eventMessage(std::move(eventName));
+}
+
+}  // namespace
 
 // GotCoins sends this text as the item type, so changing a string changes what is reported.
 const char* CustomAnalytics::Name(CurrencySourceOfGain source) {
@@ -60,7 +95,8 @@
   // The static reference still points at the older wrapper here, so it must be dealt with before
   // the assignment below replaces it.
   if (CustomAnalytics* previous = instance.get()) {
-    // Set here because Start reads it later and then skips starting the service.
+    // Set here because Start reads it later and then skips starting the service. It comes before
+    // the destruction because the older wrapper's last scene event is sent only while it is set.
     initiatedOnce = true;
     platform::DestroyImmediate(&previous->gameObject());
   }
@@ -73,11 +109,17 @@
   // The callback holds this, so it must be removed before the object goes; OnDestroy does that
   // with the id kept here.
   sceneListener_ = platform::SceneManager::activeSceneChanged.AddListener(
-      [this](const platform::SceneId&, const platform::SceneId&) {
-        startTime = std::chrono::system_clock::now();
+      [this](const platform::SceneId&, const platform::SceneId& current) {
+        // One reading of the clock ends the old visit and starts the new one, so no time falls
+        // between the two.
+        const DateTime now = std::chrono::system_clock::now();
+        SendSceneTime(startTime, now);
+        timedScene = current.name;
+        startTime = now;
       });
-  // The listener fires only on later changes, so the scene already active needs its start time set
-  // by hand.
+  // The listener fires only on later changes, so the scene already active needs its name and start
+  // time set by hand.
+  timedScene = platform::SceneManager::GetActiveScene().name();
   startTime = std::chrono::system_clock::now();
   if (!initiatedOnce) {
     AnalyticsService::Current().Start();
@@ -87,9 +129,14 @@
 
 void CustomAnalytics::OnDestroy() {
   // An id of 0 means Start never registered a listener, as when a wrapper is destroyed before it
-  // starts.
-  if (sceneListener_ != 0)
+  // starts. Such a wrapper has timed no scene either.
+  if (sceneListener_ != 0) {
     platform::SceneManager::activeSceneChanged.RemoveListener(sceneListener_);
+    // The visit in progress would be lost with the listener. If the listener has just reported a
+    // change, the time since then rounds to 0 and nothing more is sent.
+    SendSceneTime(startTime, std::chrono::system_clock::now());
+    timedScene.clear();
+  }
   sceneListener_ = 0;
 }
 
@@ -169,6 +216,8 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(end - start).count());
 }
 
+// Scene events carry this text in their names, and a result of "0" is what keeps a short visit from
+// being sent, so a change to the rounding changes what is reported.
 std::string CustomAnalytics::GetRoundedTime(float timeTaken) {
   std::int64_t seconds = platform::RoundHalfEven(timeTaken);
   // Dividing by 10.0 keeps the fraction that the rounding needs. 14.9 becomes 15, then 1.5, then
